The failing-read tests check that a refused paste, file insert or take merge leaves Redo on offer, but they never use that Redo. A step that is still offered but no longer applies, or that deletes the wrong frames, would go unnoticed, and the user would lose work on the next Redo. After a refused edit, Redo and the Undo after it should be shown to do exactly what they do on an untouched document. Where a paste cannot be taken back, the tests should also show that the outdated Redo is neither offered nor kept.

The existing test compares the document before and after each refused edit: length, audio, the modified flag, `canUndo`, `canRedo`, the number of steps and the bytes of the file. For Redo, that comparison covers only the offer. `canRedo` is a boolean, and `CanRedo()` computes it from the position in the list and a count of audio changes. It says nothing about whether the step behind it can still be applied.

That leaves a real gap. Suppose a refused paste damages what the waiting redo step needs, but leaves the list and the count alone. The present checks then see `canRedo` true before and true after, one step before and one after, and identical audio, so they pass. The user who presses Redo gets a failure or the wrong audio. With a check that really calls `Redo()`, the same fault makes the call answer false or makes the resulting state differ.

To know what the right result is, I take it from the program itself. The fixture offers Redo by deleting frames 6000 to 8000 and undoing the delete. On a fresh document that no failing edit has touched, I call `Redo()` and record the state, then call `Undo()` and record the state again. Those two states are the reference for every edit case in that mode. I could cut the frames out of the byte vector by hand instead, but that would repeat the sample layout in the test and could not say what the modified flag or the file on disk should be. One cheap check, that the redone document is shorter than the undone one, ensures that the reference Redo really deletes something.

The comparison is then needed three times: once where it is today, once after Redo and once after Undo. I move it into one helper that takes the expected and the actual state and checks every field that is compared now. The existing test calls it with `before` and `after`, so it loses no check. The scoped traces still name the edit case and the failing read, which matters because a failure is now reported from inside the helper.

The simplest place for the new calls would be the existing loop, next to the comparison, but they do not fit there. Directly after the comparison, that loop saves the document and expects the file to be unchanged, so that nothing of a failed edit reaches the disk. A Redo and an Undo before the save would rewrite the audio and could hide a leftover of the failed edit. Placed after the save, they would rest on how saving treats the undo list, which is a different question. A separate test keeps both statements clean.

The new test needs edits that are certain to be refused. A single failing read can be made up for by a second one, and the edit then goes through whole. With `TReadsFailing::FromThenOn` there is no such second read, and the existing test already expects an edit never to go through in that mode. I still assert that something was told before I call `Redo()`, so that an edit which unexpectedly succeeds is reported as that and not as a broken Redo.

Trying every read again would repeat much of the existing test's work, so I take three: the first, one just past the middle and the last. With 7 reads these are 1, 4 and 7. With 2 reads, the fewest the assertion accepts, they are 1, 2 and 2, and the repeated run is harmless. The three points cover a refusal before anything arrives from the source, one part of the way through and one near the end, where there is probably the most to take back.

The other existing test covers the opposite situation. There the paste fails, the frames it wrote over cannot be put back, and the caller keeps the undo step. The audio has changed, so the older redo step belongs to audio that no longer exists. The undo manager is documented to withhold Redo after such an edit and to drop the redo steps when the next step is kept. The test checks the change count, but says nothing about Redo.

I add that in three small places. First, Redo has to be on offer before the paste, since otherwise the later checks would mean nothing. After the failed paste, `CanRedo()` has to be false although the old step is still in the list. After `PushUndoStep`, it has to be false because the step is gone, so I also check that the count is 1. Without the count, a leftover redo step that is merely hidden by the audio state would pass.

Nothing outside the tests changes. The one thing I rely on without checking it here is that the injected read failures end together with the edit, so that Redo reads its own data normally. The existing test already saves the document right after a refused edit, which would probably fail otherwise. The comment at the top of the tests also gains a sentence about Redo, because it describes what a refused edit leaves behind.

@@ -2,7 +2,8 @@
 // fails with EIO, as a failing disk fails it) leave the document as it was and tell it once. Every
 // read of the source fails in turn, alone and with every read after it, in each paste mode, in a
 // work copy and in a file edited in place; a read that a second one makes up for may let the edit
-// go through whole instead.
+// go through whole instead. The Redo that was offered before a refused edit still does after it
+// what it did before.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,16 @@
     int steps = 0;
     std::vector<uint8_t> file;
 };
+
+void ExpectSameState(const TDocumentState& expected, const TDocumentState& actual) {
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_TRUE(expected.audio == actual.audio);
+    EXPECT_EQ(expected.modified, actual.modified);
+    EXPECT_EQ(expected.canUndo, actual.canUndo);
+    EXPECT_EQ(expected.canRedo, actual.canRedo);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_TRUE(expected.file == actual.file);
+}
 
 class FailingSourceReadsTest : public DocumentTest {
 protected:
@@ -190,19 +201,44 @@
                     std::vector<std::string> told = errors;
                     told.insert(told.end(), infos.begin(), infos.end());
                     EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-                    EXPECT_EQ(before.length, after.length);
-                    EXPECT_TRUE(before.audio == after.audio);
-                    EXPECT_EQ(before.modified, after.modified);
-                    EXPECT_EQ(before.canUndo, after.canUndo);
-                    EXPECT_EQ(before.canRedo, after.canRedo);
-                    EXPECT_EQ(before.steps, after.steps);
-                    EXPECT_TRUE(before.file == after.file);
+                    ExpectSameState(before, after);
                     // Nothing of a failed edit is saved.
                     ASSERT_TRUE(document->Save());
                     EXPECT_TRUE(ReadBytes(name) == before.file);
                 }
             }
             EXPECT_GT(refused, 0);
+        }
+    }
+}
+
+// The Redo that a refused edit leaves on offer is not only offered: it and the Undo after it do
+// what they do to a document that no edit was tried on.
+TEST_F(FailingSourceReadsTest, TheRedoOfferedAfterARefusedEditStillApplies) {
+    RUN_WITH_FAILING_READS();
+    for (const bool direct : {false, true}) {
+        OpenDocument(direct);
+        ASSERT_TRUE(document->UndoManager->Redo());
+        const TDocumentState redone = State();
+        ASSERT_TRUE(document->UndoManager->Undo());
+        const TDocumentState undone = State();
+        EXPECT_LT(redone.length, undone.length) << "Redo deletes frames";
+        for (const TEditCase& c : kEdits) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? " in place" : " in a work copy"));
+            OpenDocument(direct);
+            const int reads = Run(c, 0);
+            ASSERT_GE(reads, 2) << "the source was read";
+            // Refused at the start, half-way and at the end of the source.
+            for (const int nth : {1, reads / 2 + 1, reads}) {
+                SCOPED_TRACE("reads from " + std::to_string(nth) + " of " + std::to_string(reads) + " on fail");
+                OpenDocument(direct);
+                Run(c, nth, TReadsFailing::FromThenOn);
+                ASSERT_FALSE(errors.empty() && infos.empty()) << "the edit is refused";
+                ASSERT_TRUE(document->UndoManager->Redo());
+                ExpectSameState(redone, State());
+                ASSERT_TRUE(document->UndoManager->Undo());
+                ExpectSameState(undone, State());
+            }
         }
     }
 }
@@ -217,6 +253,7 @@
             SCOPED_TRACE(std::string(mode == pmReplace ? "replace" : "mix") + (direct ? " in place" : ""));
             OpenDocument(direct);
             const TDocumentState before = State();
+            ASSERT_TRUE(before.canRedo);
             const uint64_t audio = document->AudioChanges;
             errors.clear();
             auto step = document->BeginUndoStep("Paste", ukPaste);
@@ -228,11 +265,15 @@
             EXPECT_FALSE(document->PasteFile(gClipWaveFile, {kAt, mode, false, step.get()}));
             sw::test::StopFailingReads();
             EXPECT_NE(document->AudioChanges, audio) << "the caller keeps the step";
+            // The redo step was recorded on the audio before the paste.
+            EXPECT_FALSE(document->UndoManager->CanRedo());
             EXPECT_EQ(kAt + kSourceFrames, document->LengthInFrames());
             EXPECT_TRUE(document->Modified);
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
             EXPECT_NE(errors[0].find("Undo Paste puts it back"), std::string::npos) << errors[0];
             document->PushUndoStep(std::move(step));
+            EXPECT_FALSE(document->UndoManager->CanRedo());
+            EXPECT_EQ(1, document->UndoManager->Count()) << "the paste's step took the redo step's place";
             ASSERT_TRUE(document->UndoManager->Undo());
             const TDocumentState undone = State();
             EXPECT_EQ(before.length, undone.length);
